In the one-off processing grid, rows can be marked and unmarked only with the mouse: a double click on an amount, or the right-click pop-up. Someone typing amounts has to leave the keyboard to exclude a fraction.

While marking is on, Space on an amount cell should toggle that row's mark once a total is typed, as a double click does. Ctrl+A should mark every row and Ctrl+Shift+A should unmark every row. Amounts should follow as they do for mouse marking, and the current cell should stay where it was. With marking off, these keys should behave as they do today.

The grid is half usable from the keyboard today. The constructor installs an `AmountCell` on the `Valor` column whose `takesKeys` returns `marking_`, so amounts can be typed while marking is on. The marks, however, react only to the mouse. `eventFilter` examines events of `grid_->viewport()`, and the cases it handles are a double click and the right button. No key press is examined there.

The cause is partly where the filter is installed. Mouse events arrive at the viewport of a `QTableView`, but key events go to the view itself, because the view holds the focus. The constructor calls `installEventFilter(this)` only on the viewport, so a branch for keys in `eventFilter` would never run without a second installation on `grid_`. I install it at the end of the constructor, after the `AmountCell` exists. Qt activates the most recently installed filter first, so this object sees a marking key before the amount cell, which probably filters the same widget.

There are three keys to support. Space inverts the current row, Ctrl+A marks every row and Ctrl+Shift+A unmarks every row. They correspond to commands that `lumiro::marks::Command` already has: `InverterSeleccao`, `SelecionarTudo` and `LimparTudo`. A small `markCommand` function translates a `QKeyEvent` into one of them, or into `nullopt`. It compares the modifiers exactly, so Shift+Space or Ctrl+Alt+A is not mistaken for a marking key.

Space should obey the same conditions as a double click. `refusesDoubleClick` requires `marking_`, a valid index in the `Valor` column and a true answer from `totalTyped_()`. I move the test on the index into `isAmountCell`, so that both paths share one definition of the cell. The logic of the double click does not change: `!index.isValid() || index.column() != Valor` is exactly the negation of the helper. The two keys for all rows need only `marking_`, because the filter also lets the right button through on that condition alone, without asking for a total.

I considered calling `setMarked` for Space and looping over the rows for the other two keys. `MarkColumn::apply` is the better choice, since it takes a command with a range and the pop-up is built on the same commands. For Space the range is the current row at both ends, and the commands for every row ignore the range. That also covers Ctrl+A when there is no current cell, where the row passed is -1.

One uncertainty is whether `apply` emits `changed()` itself. The interface does not say, and `marksApplied()` should run exactly once for each key, because it ends in a `marksChanged()` that makes the window spread the total again. I therefore hold a `QSignalBlocker` on `marks_` during `apply` and then call `marksApplied()` directly. The result is the same whichever way `apply` behaves. The blocker does not silence the grid's model, which is a separate object and can still report its changed cells to the view.

I call `marksApplied()` only when `marks_->marks()` differs from `marksBefore_`. Suppose there are three rows, all marked, and one amount has been corrected by hand. Ctrl+A then changes no mark, and asking for a new distribution would probably overwrite that correction. With the comparison, `{true, true, true}` equals the recorded marks, so the key is consumed and the amounts stay as typed.

The current cell also needs care. The window answers `marksChanged()` by distributing the total, which replaces the rows through a model reset, and a reset normally invalidates the view's current index. For a mouse user that hardly matters, but a keyboard user would have to navigate back after each Space. I copy the row and column as integers before applying the command, since the old `QModelIndex` cannot be trusted after a reset. Then I build a fresh index from `gridModel()` and make it current if it is valid. With no current cell beforehand, the coordinates are -1, the index is invalid and nothing is selected.

Take three marked rows, a typed total, and the current cell on the third row's amount, which reads "33,33". Under the present code, Space reaches no marking logic at all. The amount rule probably refuses a blank, so the cell still reads "33,33" and the marks remain `{true, true, true}`. Under the new code the command is `InverterSeleccao` on row 2, the marks become `{true, true, false}`, and `marksApplied()` runs once. By the grid's own contract, the row that lost its mark loses its amount and the window spreads the total over the other two. The current cell is still the third row's amount.

As a second example, start from the marks `{true, false, true}` and press Ctrl+Shift+A. Today the key simply goes on to the view. With the change the marks become `{false, false, false}`, which differs from the recorded ones, so the same sequence follows once for the whole grid. The key works from any column, because it does not concern a particular cell.

A held key needs a decision too. Auto-repeat on Space would flip the mark back and forth and distribute the total each time, leaving an arbitrary final state. Repeated presses are therefore consumed without acting. A Space that fails its conditions, for instance on the name column or before a total is typed, is not consumed and continues to the grid as it does now. With `setMarking(false)` the whole key branch is skipped.

Tests should send key presses to the grid widget, not to its viewport. They should pin down that Space toggles one row and emits `marksChanged()` once, that it does nothing without a total or outside `Valor`, and that Ctrl+A on a fully marked grid emits nothing. Another case should call `distribute` from a `marksChanged()` handler and check that the current row and column survive. A last one should turn marking off and check that none of the three keys alters a mark.

@@ -2,8 +2,10 @@
  * Runs the grid of fractions for a one-off processing. Its six text columns (zone, fraction,
  * description, weight, amount and mark) are converted to and from GridRow. fill() and distribute()
  * compute rows from the database through runAction and write them back with setRows(), which also
- * records the marks that marksApplied() compares against. While marking_ is false, the amount cell
- * takes no keys and the right-click pop-up of the marks is blocked.
+ * records the marks that marksApplied() compares against. The marks also change from the keyboard:
+ * Space toggles the current row, Ctrl+A marks every row and Ctrl+Shift+A unmarks every row. While
+ * marking_ is false, the amount cell takes no keys, the right-click pop-up of the marks is blocked
+ * and the marking keys change nothing.
  */
 #include "OneOffGrid.h"
 
@@ -15,13 +17,39 @@
 #include "core/ui/ErrorReporter.h"
 #include "core/ui/MarkColumn.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace lumiro::processing::ui {
 
 using lumiro::ui::DataGrid;
 using lumiro::ui::MarkColumn;
 using namespace lumiro::processing::oneoff;
+
+namespace {
+
+// The mark command of a key: Space toggles the current row, Ctrl+A marks every row and Ctrl+Shift+A
+// unmarks every row. nullopt for any other key or combination.
+std::optional<lumiro::marks::Command> markCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+        return lumiro::marks::Command::InverterSeleccao;
+    if (key.key() == Qt::Key_A && modifiers == Qt::ControlModifier)
+        return lumiro::marks::Command::SelecionarTudo;
+    if (key.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return lumiro::marks::Command::LimparTudo;
+    return std::nullopt;
+}
+
+// The cells from which a single row is marked or unmarked.
+bool isAmountCell(const QModelIndex& index)
+{
+    return index.isValid() && index.column() == OneOffGrid::Valor;
+}
+
+} // namespace
 
 OneOffGrid::OneOffGrid(Session& session, QWidget* parent, std::function<bool()> totalTyped)
     : QObject(parent)
@@ -56,6 +84,9 @@
                                {.column = Valor, .rule = kAmountCell, .takesKeys = [this](int) { return marking_; }});
     // After the mark column's own filter: it sees only what passes here.
     grid_->viewport()->installEventFilter(this);
+    // Keys arrive at the grid itself, not at its viewport. Installed after the amount cell, this
+    // filter sees the marking keys first.
+    grid_->installEventFilter(this);
 }
 
 std::vector<GridRow> OneOffGrid::rows() const
@@ -119,7 +150,7 @@
     const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
     // A double click passes only while marking, on a valid amount cell, and once totalTyped_
     // returns true. In every other case this returns true and the click is swallowed.
-    return !marking_ || !index.isValid() || index.column() != Valor || !totalTyped_();
+    return !marking_ || !isAmountCell(index) || !totalTyped_();
 }
 
 bool OneOffGrid::eventFilter(QObject* watched, QEvent* event)
@@ -133,6 +164,35 @@
             && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return true;
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress && marking_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<lumiro::marks::Command> command = markCommand(*key);
+        const QModelIndex current = grid_->currentIndex();
+        // Space needs what a double click needs: an amount cell and a typed total. The keys for
+        // every row need only marking_, like the pop-up.
+        const bool oneRow = command == lumiro::marks::Command::InverterSeleccao;
+        if (command && (!oneRow || (isAmountCell(current) && totalTyped_()))) {
+            // A key held down acts once.
+            if (key->isAutoRepeat())
+                return true;
+            const int row = current.row();
+            const int column = current.column();
+            {
+                // Silent, so that marksApplied() runs once, from here.
+                const QSignalBlocker quiet(marks_);
+                marks_->apply(*command, row, row);
+            }
+            // When no mark changed, the amounts typed by hand are left alone.
+            if (marks_->marks() != marksBefore_) {
+                marksApplied();
+                // marksChanged() may have replaced the rows: the same cell becomes current again.
+                const QModelIndex cell = grid_->gridModel()->index(row, column);
+                if (cell.isValid())
+                    grid_->setCurrentIndex(cell);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
